A file name with no student name in front of the user's id, such as "_12_34_a.txt" or "_LATE_12_34_a.txt", is reported today as a Canvas submission whose `nombre` is empty. Such a file belongs to no identifiable student and should come back as `Plataforma::ninguna`, so that nobody is credited with it. Names that have some text before the id must keep their present result.

`deCanvas` sets `a.plataforma` to `Plataforma::canvas` before it looks at the name, and then stores whatever `unidos` builds from the pieces before the id. Nothing checks that those pieces hold any text. The comment in `alumnoDeCanvas` says the search starts at index 1 "so that a name precedes them", but index 1 only guarantees that a piece precedes the id. When the file name begins with "_", that piece is the empty string. The comment on the late mark makes the same assumption: `id >= 2` leaves a piece before "LATE", and that piece can be empty too.

Take "_12_34_a.txt", which is cut into "", "12", "34" and "a.txt". At present the id is piece 1, so the result is a Canvas submission with `participante` "12" and an empty `nombre`. With "_LATE_12_34_a.txt" the id is piece 2 and the mark is recognised, so `tarde` is true and the name is again empty. Under the new lines both give a default `Alumno`, whose `plataforma` is `ninguna`. By contrast, "garciaana_LATE_12_34_a_b.txt" still gives "garciaana", late, with id 12.

I put the check in `deCanvas` because that is where the end of the name is known. The end depends on whether a late mark sits before the id, so a check made by the caller would have to work that out again. I therefore compute `tarde` and `finNombre` first, and fill in the `Alumno` only once a name is known to exist. Text entries and links probably reach the same function, so they get the rule without a check of their own.

Two alternatives look simpler but change more than they should. Refusing every file name that starts with "_" would also drop "_ana_12_34_a.txt", which today gives the name "_ana" and does contain text. I ask instead whether any piece before `finNombre` is non-empty, which also covers several leading underscores, as in "__12_34_a.txt". The other alternative is to start the search later when the first piece is empty. Then "_12_34_56_a.txt" would be read as user 34 with the name "_12", which replaces a missing name with a wrong student. The first pair of all-digit pieces should still decide, and if it has no name before it, the file is not a Canvas submission. Since the comment in `alumnoDeCanvas` overstates what index 1 guarantees, it has to be corrected as well.

The grader calls `alumnoDeRuta` both when it works out where a file comes from and when it prepares feedback. Both callers probably handle `ninguna` already, because it is the ordinary answer for a file from neither platform, but that should be confirmed. Tests should pin down "_12_34_a.txt", "_LATE_12_34_a.txt", "__12_34_a.txt", "_12_text.html" and "_12_34_56_a.txt" as `ninguna`. They should also check that "_ana_12_34_a.txt" keeps the name "_ana" and that "late_12_34_a.txt" still has the name "late" and is not late.

@@ -73,15 +73,26 @@
     return texto;
 }
 
-// The name's parts end where the user's id starts; "LATE" may come between.
+// Whether any piece before hasta has text; a leading "_" leaves an empty piece, which names nobody.
+bool hayNombre(const std::vector<std::string_view>& t, std::size_t hasta)
+{
+    return std::any_of(t.begin(), t.begin() + hasta, [](std::string_view trozo) { return !trozo.empty(); });
+}
+
+// The name's parts end where the user's id starts; "LATE" may come between. Without a name, as in
+// "_12_34_a.txt" or "_LATE_12_34_a.txt", the file is not Canvas's and the result is ninguna.
 Alumno deCanvas(const std::vector<std::string_view>& t, std::size_t id, bool textoEnLinea, std::string_view archivo)
 {
+    // The id must be at least the third piece, so that a piece remains before the mark; in
+    // "late_12_34_a.txt" the name is "late".
+    const bool tarde = id >= 2 && (t[id - 1] == "LATE" || t[id - 1] == "late");
+    const std::size_t finNombre = tarde ? id - 1 : id;
+    if (!hayNombre(t, finNombre))
+        return {};
     Alumno a;
     a.plataforma = Plataforma::canvas;
-    // The id must be at least the third piece, so that a name remains before the mark; in
-    // "late_12_34_a.txt" the name is "late".
-    a.tarde = id >= 2 && (t[id - 1] == "LATE" || t[id - 1] == "late");
-    a.nombre = unidos(t, 0, a.tarde ? id - 1 : id);
+    a.tarde = tarde;
+    a.nombre = unidos(t, 0, finNombre);
     a.participante = t[id];
     a.textoEnLinea = textoEnLinea;
     a.entrega = archivo;
@@ -90,8 +101,10 @@
 
 Alumno alumnoDeCanvas(std::string_view archivo)
 {
-    // The first two adjacent all-digit pieces win, from index 1 on so that a name precedes them.
-    // In "garciaana_LATE_12_34_a_b.txt" the id is 12, and "a_b.txt" is the file's own name.
+    // The first two adjacent all-digit pieces win, from index 1 on so that a piece precedes them.
+    // In "garciaana_LATE_12_34_a_b.txt" the id is 12, and "a_b.txt" is the file's own name. They
+    // decide even when deCanvas finds no name before them: "_12_34_56_a.txt" is nobody's, not a
+    // file of user 34.
     const std::vector<std::string_view> t = trozos(archivo, '_');
     // An upload: the user's id, the attachment's, and the file's own name.
     for (std::size_t k = 1; k + 2 < t.size(); ++k)
